Events recorded for one agent run can end up with the same sequence number. This happens when two hook processes of the run record at the same time. It also happens after a failed append leaves the spool without a final line feed, because the next event is then joined to the broken line. Sequence numbers should stay distinct in both cases, and an event that follows a cut-off line should get a line of its own. Where the run directory cannot be locked, hooks must still record as they do now. The spool's format and the files in the run directory must not change.

The sequence number of an event comes from the spool itself. run_agent_hook reads events.jsonl, takes count_lines of what it finds as the sequence, builds the line, appends it, and then reads the spool again to get event_count for the manifest. Nothing ties these steps together across processes, although the file's header comment calls the spool the state shared between hook processes.

The first way this goes wrong is a plain race. Suppose the spool holds three lines and two hooks of the same run start together. Both read the spool before either appends, so both compute 3 and both write a line with "sequence":3. The spool then holds five lines, the next event gets 5, and number 4 is never used. The existing comment hints at this when it says the recount gives 4 "if nothing else wrote meanwhile".

The second way needs no concurrency. The contract of append_file says that a failure after the open may leave part of the bytes appended, for example when the disk fills up. The spool then ends in a fragment without a line feed. The present code passes the compact JSON text straight to append_event_line, so the next event is glued onto that fragment and neither can be read as a JSON line any more.

That second case also produces a duplicate number. Take two whole lines followed by the fragment {"agent_id":"a with no line feed. The fragment counts as a line, so the next event computes 3. Its text lands on the fragment's line, the recount still gives 3, and the event after that gets 3 as well. Both cases break the same promise, which is one line and one number per event, so I treat them together.

For the race I want an exclusive lock that covers the first read, the append and the recount. Checking for a conflict after the append would not help, because the number is already written inside the line and append_file never rewrites bytes that are there. The number has to be right before the line goes out, and that means keeping other writers away between the count and the append.

I put the lock on the run directory instead of on a separate lock file. The directory exists by then, since create_dirs has just succeeded for it, and locking it leaves no new entry among the artifacts. Locking events.jsonl itself would mean creating it before the first read, and an empty spool would then remain if a later step failed. A descriptor on the directory avoids both problems.

flock suits this job because the lock belongs to the open file description and the system releases it when the holder exits or is killed. A crashed hook therefore cannot block the run for good, as a leftover lock file could. FdGuard already closes a descriptor at scope exit, which releases the lock on every return path, including the early failures. I open the directory through file_sync_calls().open, which retries EINTR, and I retry an interrupted flock in the same spirit.

The harder question is what to do when the lock cannot be taken. Some file systems do not support flock, and a directory may be writable without being readable. Failing there would lose events that are recorded today, so lock_run_spool hands back the guard either way and the recording goes ahead without the lock. In that situation the race stays possible, exactly as it is now, and the comment on the helper says so openly.

The wait for the lock has no time limit. While holding it, a process takes the time, reads the spool twice and makes one append, so the wait should normally be short. A polling loop with a deadline would need a second decision about what happens when the deadline passes, and either answer is bad: a lost event or a duplicate number. I prefer the simple blocking call.

The lock should end before complete_hook_event runs. For a terminal event that call can audit a transcript, which may take far longer than an append, and other hooks of the run should not wait for it. This means that two processes can still reach update_agent_run_manifest in a different order from their appends, as they can today. Whether the manifest copes with an older event_count arriving last still has to be checked there; it is a separate concern from numbering.

Because the lock has to end at a clear point, I move the spool steps into one function, spool_event, which returns the line, the timestamp and the event count. The guard lives exactly as long as that function. The timestamp is now taken after the lock is held, so a hook that had to wait does not carry a time earlier than its predecessor's merely because it queued; a clock that is set back can of course still do that. run_agent_hook keeps its order otherwise: the outcome comes next and the manifest last.

For the fragment, spool_event looks at the text it has already read. If that text is not empty and does not end in a line feed, a line feed goes in front of the new event, in the same append call. Cutting the fragment away would be the alternative, but that rewrites recorded bytes, and the fragment may be a whole event that lacks only its terminator. With the example above, the new event still gets 3 but now stands on its own line, the recount gives 4, and the following event gets 4. The fragment keeps position 2, so its number is not handed out again.

I do this in spool_event and not in append_event_line, because append_event_line would have to read the file itself to know how it ends, while the caller has the text at hand and holds the lock. A spool that ends properly gets exactly the bytes it gets today, and a missing or empty spool gets no leading line feed, so the first event still starts at byte zero with sequence 0. The recount stays too, since it reports what the spool really holds when the lock was unavailable.

Tests should pin down both cases. One starts several hooks of the same run on separate threads, each with its own console, and expects the sequences in the spool to be 0 to n-1 without repeats; flock works between threads here because each call opens the directory anew. Another writes two whole lines and an unterminated fragment, records two events, and expects the fragment unchanged on its own line, followed by events numbered 3 and 4. A third checks that the run directory holds no additional file after a hook, and that a spool with a proper final line feed gains no blank line.

@@ -3,11 +3,16 @@
  * context step settles the policy and the scope root first, and the recording step then reads the
  * payload from the console, derives the identifiers and works inside that run's directory. The
  * spool file is the state shared between hook processes: its count of nonblank lines supplies the
- * next sequence number, so it is read before the append and again after it. The outcome and the
- * manifest come last, built from what the spool then holds.
+ * next sequence number, so it is read before the append and again after it, all under a lock on
+ * the run directory that keeps two processes from taking the same number. The outcome and the
+ * manifest come last, after the lock is released, built from what the spool held at the recount.
  */
 #include "cli/agent/hook_recording.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -41,6 +46,25 @@
 Result<std::optional<std::string>> read_event_spool(const std::string& root,
                                                     const std::string& path) {
   return read_confined_file(root, path, "events spool");
+}
+
+// Keeps the other hook processes of a run out of its spool until the returned guard closes the
+// directory. The lock sits on the run directory itself, so no extra file appears among the
+// artifacts, and the system drops it when its holder dies. Where the directory cannot be opened or
+// locked (a file system without locks), the event is recorded unlocked rather than lost.
+platform::FdGuard lock_run_spool(const std::string& run_dir) {
+  platform::FdGuard dir(
+      platform::file_sync_calls().open(run_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (dir.get() >= 0) {
+    while (::flock(dir.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  return dir;
+}
+
+// Whether the spool ends inside a line, as an append that failed part way leaves it.
+bool has_open_last_line(const std::optional<std::string>& spool) {
+  return spool && !spool->empty() && spool->back() != '\n';
 }
 
 // The cast gives the formatter nanoseconds whatever tick the clock's own time points use.
@@ -163,6 +187,47 @@
   return platform::append_file(path, bytes, platform::FinalLink::refuse);
 }
 
+namespace {
+
+// One event as it went into the spool, with the spool's event count right after it.
+struct SpooledEvent {
+  JsonValue line;
+  std::string timestamp;
+  std::uint64_t event_count = 0;
+};
+
+// Numbers the event and appends its line to the run's spool. The lock covers everything from the
+// first read to the recount; the timestamp is taken under it too, so that a process that had to
+// wait does not record a time from before its predecessor's.
+Result<SpooledEvent> spool_event(AgentHost host, HookEvent event, const HookIdentifiers& ids,
+                                 const HookContext& context, const std::string& run_dir,
+                                 std::string_view payload, platform::Clock& clock) {
+  const platform::FdGuard lock = lock_run_spool(run_dir);
+  std::string timestamp = event_timestamp(clock);
+  const std::string events = platform::join_path(run_dir, "events.jsonl");
+  auto before = read_event_spool(context.root, events);
+  if (!before) return fail(std::move(before.error()));
+  // Counting before the append makes sequence numbers start at 0: with three lines present this
+  // event gets 3, and the recount below gives 4. A last line that was cut short counts as well, so
+  // its number is not given out again.
+  const std::uint64_t sequence = *before ? count_lines(**before) : 0;
+  JsonValue line = build_lifecycle_event(host, event, ids, context.policy, payload, timestamp,
+                                         sequence);
+  // A cut-off last line is ended first, in the same append; otherwise this event would become part
+  // of it and the count would not grow. append_event_line adds the line feed after the event.
+  std::string bytes = has_open_last_line(*before) ? "\n" : "";
+  bytes += json::to_compact_text(line);
+  if (auto st = append_event_line(context.root, events, bytes); !st) {
+    return fail(std::move(st.error()));
+  }
+  auto after = read_event_spool(context.root, events);
+  if (!after) return fail(std::move(after.error()));
+  const std::uint64_t event_count = *after ? count_lines(**after) : 0;
+  return SpooledEvent{std::move(line), std::move(timestamp), event_count};
+}
+
+}  // namespace
+
 // Every failure returns at once. A failure after the append, such as in the manifest update,
 // leaves the event line in the spool.
 Status run_agent_hook(AgentHost host, HookEvent event, const HookContext& context,
@@ -182,27 +247,22 @@
   if (auto st = confine_to_scope_root(context.root, run_dir, "run artifacts"); !st) return st;
   if (auto st = platform::create_dirs(run_dir); !st) return st;
 
-  const std::string timestamp = event_timestamp(clock);
-  const std::string events = platform::join_path(run_dir, "events.jsonl");
-  auto before = read_event_spool(context.root, events);
-  if (!before) return fail(std::move(before.error()));
-  // Counting before the append makes sequence numbers start at 0: with three lines present this
-  // event gets 3, and the recount below gives 4 if nothing else wrote meanwhile.
-  const std::uint64_t sequence = *before ? count_lines(**before) : 0;
-  const JsonValue line = build_lifecycle_event(host, event, ids, context.policy, *raw, timestamp,
-                                               sequence);
-  if (auto st = append_event_line(context.root, events, json::to_compact_text(line)); !st) {
-    return st;
-  }
-  auto after = read_event_spool(context.root, events);
-  if (!after) return fail(std::move(after.error()));
-  const std::uint64_t event_count = *after ? count_lines(**after) : 0;
+  // The spool lock ends with this call: the outcome may audit a whole transcript, and the other
+  // hooks of the run need not wait for that.
+  auto spooled = spool_event(host, event, ids, context, run_dir, *raw, clock);
+  if (!spooled) return fail(std::move(spooled.error()));
 
   const HookOutcome outcome = complete_hook_event(host, event, *input, run_dir, ids,
                                                   context.policy, context.root, console);
   // Positional initialisation: the order here must follow the member order of ManifestUpdate.
-  const ManifestUpdate update{host,        event,   line,           timestamp,
-                              event_count, outcome, context.policy, context.policy_path};
+  const ManifestUpdate update{host,
+                              event,
+                              spooled->line,
+                              spooled->timestamp,
+                              spooled->event_count,
+                              outcome,
+                              context.policy,
+                              context.policy_path};
   return update_agent_run_manifest(context.root, run_dir, update);
 }
 
